The log-in tests check the typed password and the loaded rights as separate steps. No case goes from an accepted password to the rights that this user then holds, so rights taken from another user's row, or left over from an earlier log-in, could go unnoticed.

Please cover the whole path for users 1, 2 and 3, including an entry accepted on the second try, a user without a password, two users sharing one, and several log-ins in a row. Two refused entries should also be shown to leave nobody logged in and no right granted.

The comment at the top of the file promises to follow a log-in from the typed password to the loaded rights, and it names the two steps: Check_password sets intUser_number and strUser_name, and Load_access_rights reads the rights of that number into blnAccess_rights. The cases I am looking at each stop at one side of that boundary. The one with two users on the same password ends when the number is 2. The one that accepts a second try ends when the name is right. The one without a rights row does cross over, but only to meet a fatal verdict.

What is missing is therefore the successful crossing. The number that the first step leaves behind is the only thing that tells the second step whose rights to read. A mistake in that hand-over, such as reading the row of user 3 for user 2, is not caught by a check that looks at the number alone.

The first obstacle is small. Add_user writes a name and a password, but it has no way to give the user a rights row, so a test that needs one has to build the key itself. I let Add_user take a rights text as an optional last argument. When it is empty, no row is written, which keeps the existing calls with three arguments exactly as they are. That default matters, because the case for a user without a rights row depends on Add_user not creating one.

I write the row with Set_setting, as the name and the password are written already. The alternative is Add_setup_value, which always appends and never replaces an existing row. Set_setting changes the row in place when it exists, so a test that calls Add_user twice for one user ends with the later rights and not with two rows under the same key.

The choice of rights texts decides how much these checks can show. If both users held every right, a mix-up between their rows would be invisible. I give user 2 the text 011011 followed by sixteen zeros, and user 3 the text 100100 followed by fifteen zeros and a 1. Each has 22 characters, which is RIGHTS_COUNT, and no place holds a 1 in both. User 2 thus holds rights 2, 3, 5 and 6, and user 3 holds rights 1, 4 and 22.

Because Rights_flags writes a 1 or a 0 for each right, counted from 1, the expected flags for a text of full length are simply the stored text. That keeps the expectation readable and leaves no second table to maintain. A loader that is off by one place fails as well: shifting the text of user 2 by one character gives 0011011 at the start, which does not match.

The shared password is a good example of the difference. At present two users are added with the password Shared, the entry "shared" is accepted, and the test is content with the number 2. With the rights rows in place, the same entry still gives the number 2, and after Load_access_rights the flags have to read 0110110000000000000000. If the rights came from user 3 instead, they would read 1001000000000000000001, and the comparison would fail although the number is correct.

For the path through the prompt I use a table of rows, because the steps are the same for every user and only the entries and the expected results differ. Each row holds the list of entries, so a second try is just a list of two. The rows cover each of the three users on the first try, user 3 on the second try, and user 2 on the second try with the password in capitals. The number of boxes has to be one less than the number of entries, which ties each refusal to exactly one box.

In these rows the test calls Load_access_rights itself after Prompt_for_password returns. I do not assume that the prompt loads the rights, since its header only promises to return once an entry is accepted. Should the prompt ever load them too, the second load would probably give the same result, so the check should not depend on that decision.

A user who has a name and a rights row but no password deserves a case of its own. The header of Check_password says that such a user 2 or 3 does not exist. I give user 2 everything except a password and type "second" and then "third". The first entry has to be refused with one box, and the second has to log in user 3 with the rights of user 3. This shows that an unused row of user 2 does not get in the way of the user who comes after.

Rights left over from an earlier log-in need a different approach. The results are shared variables, and the comment at the top says that init resets them for each test. Separate rows of a table therefore never see what the previous log-in left. I put several log-ins into one test: user 1, then 2, then 3, then 1 again and then 3. After user 1 all 22 flags are set, so if loading only turned on granted rights, user 2 would still show 22 ones in place of 0110110000000000000000.

In that sequence blnAll_rights has to follow as well: true for user 1 and false for the other two. Going back to user 1 in the middle shows that the flag can be set again after it was cleared, and the last step shows the reverse for a second time. I keep this test on Check_password and not on the prompt, because the modal window adds nothing to the question of which values survive.

Two existing cases gain a little from the same preparation. Where no rights are stored for user 3, I give user 2 a row, so the fatal verdict also proves that another user's row is not taken for the missing one. The verdict expected there does not change. In the case that ends after refused entries, I check that the number is still 0, the name is empty, all 22 flags are 0 and blnAll_rights is false. The lines there now look at the boxes and at the user's log, and neither says whether anybody counts as logged in.

I expect all of this to pass with the program as it stands, since each expectation follows from the headers of the log-in functions or from checks made already. No existing check is dropped or loosened, and the stored settings keep their keys and form. The comment at the top should also say that some tests run through both steps, and why users 2 and 3 hold different rights in them, so that nobody later makes the two texts equal for convenience.

@@ -5,6 +5,9 @@
  * prompt in front of this, so a Prompt_typist has to exist before the call, which blocks until the
  * prompt is answered. The results are shared variables, so init resets them and builds new
  * databases for each test.
+ *
+ * Some tests look at one step alone; others go from the entry to the loaded rights in one run. In
+ * those, users 2 and 3 hold different rights, so that rights read from the wrong user's row show.
  */
 #include "Access_rights.h"
 #include "Fatal_verdicts.h"
@@ -29,11 +32,13 @@
 using testing::Set_setting;
 
 // An empty password is stored as empty text and not as the hash of an empty text, so the user
-// counts as having none.
-void Add_user(int number, const QString& name, const QString& password)
+// counts as having none. The rights row is written only when a rights text is given.
+void Add_user(int number, const QString& name, const QString& password, const QString& rights = QString())
 {
     Set_setting(QString("User %1 name").arg(number), name);
     Set_setting(QString("User %1 password").arg(number), password.isEmpty() ? QString() : Hash_password(password));
+    if (!rights.isEmpty())
+        Set_setting(QString("User %1 access rights").arg(number), rights);
 }
 
 QString Rights_flags()
@@ -43,6 +48,18 @@
     for (int right = 1; right <= RIGHTS_COUNT; ++right)
         flags += blnAccess_rights[right] ? '1' : '0';
     return flags;
+}
+
+// Rights texts of full length, so Rights_flags gives them back as they are. No right is granted in both, so the
+// flags tell whose row was read.
+const QString USER_2_RIGHTS = "011011" + QString(16, '0');
+const QString USER_3_RIGHTS = "100100" + QString(15, '0') + "1";
+
+// Users 2 and 3, each with a rights row, beside user 1 of the initial settings.
+void Add_users_with_rights()
+{
+    Add_user(2, "Bea", "Second", USER_2_RIGHTS);
+    Add_user(3, "Cy", "Third", USER_3_RIGHTS);
 }
 
 } // namespace
@@ -90,11 +107,15 @@
 
     void usersWithTheSamePasswordLogInAsUser2()
     {
-        Add_user(2, "Bea", "Shared");
-        Add_user(3, "Cy", "Shared");
+        Add_user(2, "Bea", "Shared", USER_2_RIGHTS);
+        Add_user(3, "Cy", "Shared", USER_3_RIGHTS);
         QVERIFY(Check_password("shared", false));
         // The lower user number wins when two stored passwords match.
         QCOMPARE(int(intUser_number), 2);
+        // The rights go by that number, so user 3's row plays no part.
+        Load_access_rights();
+        QCOMPARE(Rights_flags(), USER_2_RIGHTS);
+        QVERIFY(!blnAll_rights);
     }
 
     void usersWithoutPasswordNeverLogIn()
@@ -133,6 +154,11 @@
             QCOMPARE(box.title, QString("System Security"));
             QCOMPARE(box.icon, ui::vbCritical);
         }
+        // The refusals leave nobody logged in and no right granted.
+        QCOMPARE(int(intUser_number), 0);
+        QCOMPARE(strUser_name, QString());
+        QCOMPARE(Rights_flags(), QString(RIGHTS_COUNT, '0'));
+        QVERIFY(!blnAll_rights);
         // No row in the user's log means that no session was begun.
         QCOMPARE(dbTransactions.OpenRecordset(schema::users_log::TABLE).RecordCount(), 0L);
     }
@@ -146,6 +172,57 @@
         QCOMPARE(fixture.boxes->Shown().size(), 1);
         QCOMPARE(int(intUser_number), 1);
         QCOMPARE(strUser_name, QString("Ada"));
+    }
+
+    void theUserAcceptedAtThePromptGetsTheirOwnRights_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("all");
+        const QString every_right(RIGHTS_COUNT, '1');
+        QTest::newRow("user 1") << QStringList{"Secret"} << 1 << "Ada" << every_right << true;
+        QTest::newRow("user 2") << QStringList{"Second"} << 2 << "Bea" << USER_2_RIGHTS << false;
+        QTest::newRow("user 3") << QStringList{"Third"} << 3 << "Cy" << USER_3_RIGHTS << false;
+        QTest::newRow("user 3, second try") << QStringList{"wrong", "third"} << 3 << "Cy" << USER_3_RIGHTS << false;
+        // The refused entry is close to user 3's password, but user 2 is the one who logs in.
+        QTest::newRow("user 2, second try in capitals")
+            << QStringList{"thirds", "SECOND"} << 2 << "Bea" << USER_2_RIGHTS << false;
+    }
+    void theUserAcceptedAtThePromptGetsTheirOwnRights()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, user);
+        QFETCH(QString, name);
+        QFETCH(QString, flags);
+        QFETCH(bool, all);
+        Add_users_with_rights();
+        Prompt_typist typist(entries);
+        Prompt_for_password(false);
+        QCOMPARE(typist.Unused_entries(), 0);
+        // Each entry before the accepted one brings one box.
+        QCOMPARE(fixture.boxes->Shown().size(), entries.size() - 1);
+        QCOMPARE(int(intUser_number), user);
+        QCOMPARE(strUser_name, name);
+        Load_access_rights();
+        QCOMPARE(Rights_flags(), flags);
+        QCOMPARE(blnAll_rights, all);
+    }
+
+    void aUserWithoutPasswordIsPassedOver()
+    {
+        // User 2 has a name and a rights row but no password, so only user 3 can log in here.
+        Add_user(2, "Bea", QString(), USER_2_RIGHTS);
+        Add_user(3, "Cy", "Third", USER_3_RIGHTS);
+        Prompt_typist typist({"second", "third"});
+        Prompt_for_password(false);
+        QCOMPARE(fixture.boxes->Shown().size(), 1);
+        QCOMPARE(int(intUser_number), 3);
+        QCOMPARE(strUser_name, QString("Cy"));
+        Load_access_rights();
+        QCOMPARE(Rights_flags(), USER_3_RIGHTS);
+        QVERIFY(!blnAll_rights);
     }
 
     void thePromptStandsJustAboveTheWindowItBelongsTo()
@@ -184,6 +261,8 @@
     void aUserWithoutRightsRowIsStopped()
     {
         Add_user(3, "Cy", "Third");
+        // The row of user 2 must not be taken for the missing one of user 3.
+        Add_user(2, "Bea", "Second", USER_2_RIGHTS);
         // This sets intUser_number to 3, which Load_access_rights goes by; no rights were stored
         // for that user.
         QVERIFY(Check_password("third", false));
@@ -225,6 +304,34 @@
         QCOMPARE(blnAll_rights, all);
     }
 
+    // init resets the shared results before each test, so only log-ins within one test can show that loading
+    // also withdraws the rights that the user before held.
+    void aLaterLogInReplacesTheRightsOfTheEarlierOne()
+    {
+        struct Log_in {
+            QString typed;
+            int user;
+            QString flags;
+        };
+        Add_users_with_rights();
+        const QString every_right(RIGHTS_COUNT, '1');
+        // User 1 sets every flag, so whoever follows has flags to lose.
+        const Log_in log_ins[] = {
+            {"Secret", 1, every_right},
+            {"Second", 2, USER_2_RIGHTS},
+            {"Third", 3, USER_3_RIGHTS},
+            {"Secret", 1, every_right},
+            {"Third", 3, USER_3_RIGHTS},
+        };
+        for (const Log_in& log_in : log_ins) {
+            QVERIFY(Check_password(log_in.typed, false));
+            QCOMPARE(int(intUser_number), log_in.user);
+            Load_access_rights();
+            QCOMPARE(Rights_flags(), log_in.flags);
+            QCOMPARE(blnAll_rights, log_in.user == 1);
+        }
+    }
+
 private:
     Store_fixture fixture;
 };
